The import tests for ASCII and ECO files compare the board's text, names and saved state. In the case tables, they do not check what a client hears from an import or what becomes of the selection. A refused import that still fired an event, or an ECO that deleted a selected, placed component without telling anyone, would pass those tables.

We want the tables to check both for refused and accepted imports. We also want cases where only the placement or only the selection changes, so that each event is seen without the other.

The two import loops drive a table of files through `kImportAscii` and `kImportEco`. For a refused file they compare `boardText(active())` with the text taken before the import, read `kSaved`, and look for the file's name in `lastError`. For an accepted file they compare names, and in the ASCII case also the rules and the board text. All of this describes the document, and none of it describes what a client is told.

That matters because a client of this application follows a document through its events. If a refused import fired `kSelectionChange` or `kPositionsChange`, the client would refresh for nothing. If an accepted ECO removed a placed component silently, the client would keep showing an object that no longer exists. Both faults would leave every comparison in these loops intact.

The selection is the second blind spot. It is not part of the board's text, so an import that cleared the selection and then refused the file would still satisfy the comparison with `before`. The declaration of the application's internal step after a board change says that selected objects the board no longer has are dropped, and that events are fired for what changed. I take that as the contract to pin down for both kinds of import.

The simplest way to cover the tables is to give every case the same starting point. Before each import I select component `R2` and pin `R2.1`, and only then advise an `EventRecorder` on the document. `R2` suits this because it is placed at the start, so removing it has to affect both the selection and the positions. Advising after the two selections keeps their own events out of the record, and the list then holds what the import fired.

I considered adding an expected event list as a field of each case. For the refused cases that field would always be empty, and every row of both tables would need it. The loops already branch on `c.result`, and the ASCII loop has a further branch for the rules-only file, so the expectations fit into those branches without touching the existing rows.

For a refused file, the recorded list must be empty, and the selection must still be `R2` with `R2.1`. Take the ECO that adds net `N9` and then connects `U1.1` to it, although that pin is already on a net. Under the present lines the test sees result 0, unchanged text and a saved document. Under the new lines it also sees no event and an untouched selection, so an implementation that fired while trying out the changes would be caught.

For the ASCII file with only a rules block, the board text changes but no object does, so the events stay empty and the selection stays. In the other accepted ASCII case, `R2` is not among the parts, so both selected names must vanish, and the events must be `kSelectionChange` followed by `kPositionsChange`. That is the order the expectation just ahead of the new tests already requires. I also check there that no component is placed and that `R1` and `R9` are unplaced, because a placement row left behind for a removed part would be a related fault.

The ECO table needs one more accepted case, because the accepted one it begins with deletes `R2`. I add one with a single `RENNET CLK C0`. It must give result 1 and nets `C0`, `DATA`, `OUT`, leave the components alone and fire nothing, since neither the selected component nor any placement is affected. I deliberately keep the renamed net out of the selection: whether a selected net should follow its new name is a separate question, and these checks should not settle it by accident.

The comment above the ECO name checks describes `R5`, `R2` and `D0` as if there were one accepted case. With a second one it would be wrong for half of them, so it has to say which case it means. The new checks distinguish the two by the expected component list, in the same way as the ASCII loop does for its rules-only file.

The tables then cover imports that fire both events and imports that fire none. They do not cover an import that should fire exactly one, and an implementation that always fired the pair whenever anything of interest changed could slip through. Two separate tests close that gap, one with a file that holds only a placement section and one with a file that holds only nets.

The placement test runs four steps on one document: `R1` is placed at 10, 20, `U1` moves from 1200 to 1300, the same file comes again, and `R2` is set to `UNPLACED`. The expected totals of `kPositionsChange` are 1, 2, 2 and 3. I compare the whole event list rather than a count, so a stray `kSelectionChange` fails the step. The repeated file matters because an accepted import is not by itself a change of position. `R1` and `R2.1` stay selected throughout, also after `R2` leaves the placement, because an unplaced component is still on the board.

The nets test selects `CLK` and `DATA`, component `R1` and pin `R2.1`, then imports a nets section with `CLK` alone. `DATA` leaves the selection and there is exactly one `kSelectionChange`. The pin is the interesting edge: its component is still on the board, so it must remain selected although the net list no longer mentions it. Importing the same file a second time must leave the event list as it is.

Object lifetimes in the loops need a little care. The recorder and the `Advised` object are local to one iteration and declared after `top`, so the sink is unadvised before the next `startWithTop()` replaces the application. This also holds for the refused cases, where the iteration ends with `continue`, since the destructors run there too.

The expectation I infer rather than read off an existing check is that `kImportEco` fires the same two events in the same order as the ASCII import. The documented step after a board change is stated for the board in general, so this is probably one path for both. If the two imports differed, a client would have to treat them differently, and that is precisely what the test should reveal. Nothing in the application itself has to change for any of this.

@@ -233,6 +233,13 @@
         // giving a fresh application while one is running.
         Ptr<Dispatch> top = startWithTop();
         std::string before = boardText(active());
+        // R2 is both selected and placed, so an import that removes it touches the selection and
+        // the positions, and one that leaves it alone has no reason to touch either.
+        call(top, document::kSelect, kKindComponent, "R2", true);
+        call(top, document::kSelect, kKindPin, "R2.1", true);
+        // Advised after the selections, so that only the events of the import are recorded.
+        auto sink = automation::makeObject<EventRecorder>();
+        Advised onTop(top, kDocumentEventsIid, sink.get());
         writeFile(dir.file("in.asc"), c.text);
         EXPECT_EQ(call(top, document::kImportAscii, dir.file("in.asc")).asLong(), c.result);
         if (c.result == 0) {
@@ -240,6 +247,11 @@
             // type, R1 is valid and comes before Q1, yet nothing of the file may remain.
             EXPECT_EQ(boardText(active()), before);
             EXPECT_TRUE(get(top, document::kSaved).asBool());
+            // The selection is not part of the board's text and is compared on its own. A client
+            // hears nothing of an import that did nothing.
+            EXPECT_EQ(selected(top, kKindComponent), Names{"R2"});
+            EXPECT_EQ(selected(top, kKindPin), Names{"R2.1"});
+            EXPECT_TRUE(sink->events.empty());
             EXPECT_NE(application().lastError.find("in.asc"), std::string::npos)
                 << application().lastError;
             continue;
@@ -259,6 +271,18 @@
             // throws, so the two have to be edited together.
             expected.replace(expected.find("CLEARANCE 8\n"), 12, "CLEARANCE 12\nTRACK_WIDTH 6\n");
             EXPECT_EQ(boardText(active()), expected);
+            // Rules are neither selected nor placed, so there is no event for them.
+            EXPECT_EQ(selected(top, kKindComponent), Names{"R2"});
+            EXPECT_EQ(selected(top, kKindPin), Names{"R2.1"});
+            EXPECT_TRUE(sink->events.empty());
+        } else {
+            // U1 and R2 took their placements with them, and the new R9 has none yet.
+            EXPECT_EQ(components(top, true), Names{});
+            EXPECT_EQ(components(top, false), (Names{"R1", "R9"}));
+            EXPECT_EQ(selected(top, kKindComponent), Names{});
+            EXPECT_EQ(selected(top, kKindPin), Names{});
+            EXPECT_EQ(sink->events,
+                      (std::vector<DispId>{event::kSelectionChange, event::kPositionsChange}));
         }
     }
     // A file that does not exist gives 0, the same result as a refused one, and raises no failure.
@@ -292,6 +316,82 @@
               (std::vector<DispId>{event::kSelectionChange, event::kPositionsChange}));
 }
 
+// The next two tests import a file that touches only the positions or only the selection, so
+// that each event is seen without the other.
+TEST_F(BoardwrightTest, ImportOfThePlacementAloneFiresOnlyPositionsChange) {
+    Ptr<Dispatch> top = startWithTop();
+    call(top, document::kSelect, kKindComponent, "R1", true);
+    call(top, document::kSelect, kKindPin, "R2.1", true);
+    auto sink = automation::makeObject<EventRecorder>();
+    Advised onTop(top, kDocumentEventsIid, sink.get());
+    // The steps build on each other, and positionEvents is the running total since the sink was
+    // advised.
+    struct Step {
+        const char* what;
+        std::string rows;
+        Names placed;
+        Names unplaced;
+        size_t positionEvents;
+    } steps[] = {
+        {"R1 placed",
+         "U1 1200 800 TOP 90\nR1 10 20 TOP 0\nR2 300 400 BOTTOM 0\n",
+         {"U1", "R1", "R2"},
+         {},
+         1},
+        {"U1 moved",
+         "U1 1300 800 TOP 90\nR1 10 20 TOP 0\nR2 300 400 BOTTOM 0\n",
+         {"U1", "R1", "R2"},
+         {},
+         2},
+        {"the same placement again",
+         "U1 1300 800 TOP 90\nR1 10 20 TOP 0\nR2 300 400 BOTTOM 0\n",
+         {"U1", "R1", "R2"},
+         {},
+         2},
+        {"R2 unplaced",
+         "U1 1300 800 TOP 90\nR1 10 20 TOP 0\nR2 UNPLACED\n",
+         {"U1", "R1"},
+         {"R2"},
+         3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        writeFile(dir.file("in.asc"), std::string(kDesignFirstLine) +
+                                          "\n*UNITS* MILS\n*PLACEMENT*\n" + s.rows + "*END*\n");
+        EXPECT_EQ(call(top, document::kImportAscii, dir.file("in.asc")).asLong(), 1);
+        EXPECT_EQ(components(top, true), s.placed);
+        EXPECT_EQ(components(top, false), s.unplaced);
+        // The whole list is compared and not a count, so a kSelectionChange would show.
+        EXPECT_EQ(sink->events, std::vector<DispId>(s.positionEvents, event::kPositionsChange));
+        // An unplaced component is still on the board, and so its pin stays selected as well.
+        EXPECT_EQ(selected(top, kKindComponent), Names{"R1"});
+        EXPECT_EQ(selected(top, kKindPin), Names{"R2.1"});
+    }
+}
+
+TEST_F(BoardwrightTest, ImportOfTheNetsAloneFiresOnlySelectionChange) {
+    Ptr<Dispatch> top = startWithTop();
+    call(top, document::kSelect, kKindNet, "CLK", true);
+    call(top, document::kSelect, kKindNet, "DATA", true);
+    call(top, document::kSelect, kKindComponent, "R1", true);
+    call(top, document::kSelect, kKindPin, "R2.1", true);
+    auto sink = automation::makeObject<EventRecorder>();
+    Advised onTop(top, kDocumentEventsIid, sink.get());
+    writeFile(dir.file("in.asc"), std::string(kDesignFirstLine) +
+                                      "\n*UNITS* MILS\n*NETS*\nNET CLK\nU1.1 R1.2\n*END*\n");
+    // The second import finds the nets as the file has them and fires nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(call(top, document::kImportAscii, dir.file("in.asc")).asLong(), 1);
+        EXPECT_EQ(netNames(active()), Names{"CLK"});
+        EXPECT_EQ(selected(top, kKindNet), Names{"CLK"});
+        EXPECT_EQ(selected(top, kKindComponent), Names{"R1"});
+        // R2.1 was on DATA. The pin belongs to its component and not to the net, so it stays.
+        EXPECT_EQ(selected(top, kKindPin), Names{"R2.1"});
+        EXPECT_EQ(sink->events, std::vector<DispId>{event::kSelectionChange});
+    }
+}
+
 TEST_F(BoardwrightTest, EcoImportAppliesEveryChangeOrNone) {
     struct Case {
         const char* what;
@@ -306,6 +406,11 @@
          1,
          {"U1", "R1", "R5"},
          {"CLK", "D0", "OUT"}},
+        {"a renamed net",
+         "*QVECO* V1\nRENNET CLK C0\n*END*\n",
+         1,
+         {"U1", "R1", "R2"},
+         {"C0", "DATA", "OUT"}},
         {"a pin already on a net", "*QVECO* V1\nADDNET N9\nCONNECT N9 U1.1\n*END*\n", 0, {}, {}},
         {"a swap of pins that do not swap", "*QVECO* V1\nSWAPPIN U1.1 U1.3\n*END*\n", 0, {}, {}},
         {"an ECO cut short", "*QVECO* V1\nADDNET N9\n", 0, {}, {}},
@@ -314,6 +419,12 @@
         SCOPED_TRACE(c.what);
         Ptr<Dispatch> top = startWithTop();
         std::string before = boardText(active());
+        // The same start as for the ASCII import: R2 is selected and placed, and the sink is
+        // advised only after the selections.
+        call(top, document::kSelect, kKindComponent, "R2", true);
+        call(top, document::kSelect, kKindPin, "R2.1", true);
+        auto sink = automation::makeObject<EventRecorder>();
+        Advised onTop(top, kDocumentEventsIid, sink.get());
         writeFile(dir.file("in.eco"), c.text);
         EXPECT_EQ(call(top, document::kImportEco, dir.file("in.eco")).asLong(), c.result);
         // Order matters in the refused cases: ADDNET N9 is valid and comes before the CONNECT that
@@ -322,13 +433,32 @@
         if (c.result == 0) {
             EXPECT_EQ(boardText(active()), before);
             EXPECT_TRUE(get(top, document::kSaved).asBool());
+            EXPECT_EQ(selected(top, kKindComponent), Names{"R2"});
+            EXPECT_EQ(selected(top, kKindPin), Names{"R2.1"});
+            EXPECT_TRUE(sink->events.empty());
             EXPECT_NE(application().lastError.find("in.eco"), std::string::npos)
                 << application().lastError;
             continue;
         }
         EXPECT_FALSE(get(top, document::kSaved).asBool());
-        // R5 is listed last and R2 is gone, while D0 stands where DATA stood. The net survives
-        // although R2, which it connected, is deleted.
+        if (c.components == Names{"U1", "R1", "R2"}) {
+            // Only a net that is not selected got another name, which no event tells of.
+            EXPECT_EQ(selected(top, kKindComponent), Names{"R2"});
+            EXPECT_EQ(selected(top, kKindPin), Names{"R2.1"});
+            EXPECT_TRUE(sink->events.empty());
+        } else {
+            // R2 is deleted: it leaves the selection with its pin, and the placement too. The
+            // added R5 starts unplaced.
+            EXPECT_EQ(selected(top, kKindComponent), Names{});
+            EXPECT_EQ(selected(top, kKindPin), Names{});
+            EXPECT_EQ(components(top, true), Names{"U1"});
+            EXPECT_EQ(components(top, false), (Names{"R1", "R5"}));
+            EXPECT_EQ(sink->events,
+                      (std::vector<DispId>{event::kSelectionChange, event::kPositionsChange}));
+        }
+        // In the consistent ECO, R5 is listed last and R2 is gone, while D0 stands where DATA
+        // stood; that net survives although R2, which it connected, is deleted. In the ECO that
+        // renames a net, C0 stands where CLK stood.
         EXPECT_EQ(componentNames(active()), c.components);
         EXPECT_EQ(netNames(active()), c.nets);
     }
